The rotation derivative tests do not check what their case names claim. A case is labelled with a branch and sometimes with a negative qw, but nothing confirms that the matrix takes that branch, and the qw labels on the x, y and z cases are the wrong way round. The expected values also come only from the test's own branch formulas, so a mistake shared with the kernel would pass. I want the labels corrected and enforced, cases close to either side of the zero trace, and a comparison for true rotations against a reference that uses no branch formula.

The central-difference test walks a table of axis and angle cases, disturbs each matrix, and compares compute_dq_dR with differences of quaternion_vector. The names in the table say "x", "x, qw < 0" and so on, but they only reach SCOPED_TRACE. quaternion_vector returns void and fills three numbers, so the branch it took and the effect of the sign rule are both lost to the caller.

Once I work the signs through, the labels turn out to be wrong. In the x branch the formula is w = (m12 - m21) / (2 * s) with x = s / 2 positive. For a rotation about an axis with x component x and angle a, m12 - m21 is -2 x sin(a), because M is the matrix itself while the quaternion belongs to M^T. A positive x component at 170 degrees therefore gives a negative w.

In numbers, the case (1, 0.1, 0.05) at 170 degrees has m12 - m21 of about -0.345. The disturbance adds 0.02 to m12 and 0.01 to m21, which leaves about -0.335. With s near 1.984 the x branch yields w near -0.084, so the sign rule flips the vector. This is the case called plain "x" today.

Its partner (-1, 0.1, 0.05) is called "x, qw < 0", yet the same arithmetic gives a difference of about 0.355 and w near 0.089, so nothing is flipped. The y and z pairs follow the same pattern, since the leading axis component decides the sign there too. Both signs are exercised in every pair, so coverage is not lost, but anyone debugging a failure by its trace name starts from the wrong half of the sign rule.

Swapping the strings alone would fix today's reading and leave the next mislabelled case just as invisible. I prefer to have quaternion_vector return the branch as one of the characters 'w', 'x', 'y' or 'z' and report through a flag whether the sign rule applied. The table then carries both expectations as data, and the test compares them. A plain character is enough here: googletest prints it readably, and an enum would only add names.

I place that check on the two stepped matrices of each central difference rather than on the undisturbed centre. A difference is only meaningful when both ends use the same formulas with the same sign, because otherwise it would span a jump between two expressions that agree only on true rotations. The conditions for a branch and for the sign of w are linear inequalities in the elements, so when both ends satisfy them, the matrix halfway between them does as well.

The flag uses the existing condition w <= 0, so the vector that quaternion_vector produces stays as it is. In the w branch w is half of a positive square root, and the flag is therefore false for each w case. In the other three branches it records exactly when the factor is -1. None of the expected derivatives in the existing cases move.

The table also stays far from the place where the w branch hands over. Its w cases sit at 30 and 2 degrees, and the rest at 165 degrees or more. The trace of a rotation is 1 + 2 cos(a), which vanishes at 120 degrees, so I add one case at 115 degrees and one at 125. At 115 the trace is about 0.155, and the disturbance on the diagonal adds only 0.003 in total, so the case remains in the w branch.

The 125 degree case uses the axis (1, -0.9, 0.8), whose components are close in size. After the disturbance the diagonal is roughly 0.079, -0.063 and -0.160, so the trace is negative and m00 is the largest element by a clear margin. Its w is about -0.455, which makes it a flipped x case. The leading square root is near 1.14 there, so the derivatives stay moderate, and the existing tolerance of 1e-7 and step of 1e-6 remain suitable.

The second weakness is the reference itself. quaternion_vector restates branch formulas that the kernel is probably differentiated from, so a wrong convention present in both would go unnoticed. For a true rotation there is an independent answer. If q = (qw, qv) is the quaternion of M^T and M changes as (I - t [a]x) M, then M^T is multiplied on the right by a small rotation about a, and the quaternion product gives dqv/dt = (qw a + qv x a) / 2.

I therefore add a test that contracts the 27 derivatives with that change of M for each of the three unit axes and compares the result with the closed form. The quaternion comes straight from the half angle: qw is cos(a/2), and qv is the normalised axis times -sin(a/2). Every angle in the table lies strictly between 0 and 180 degrees, so qw is positive and already matches the sign convention that the header documents for compute_dq_dR.

For the 170 degree case about (1, 0.1, 0.05), qw is cos(85 degrees), about 0.0872, so turning about the x axis must change qx at a rate of about 0.0436. For the 30 degree case qw is cos(15 degrees), and the same entry must be about 0.483. A sign rule applied the wrong way round would negate the first number, and this test would show it without asking any branch formula.

This comparison cannot replace the central differences. It sees only the three directions that stay on the rotation group, whereas the kernel's contract treats all nine elements as independent, and the branches differ from each other exactly off the group. So the disturbed matrices keep their job, and the new test uses undisturbed ones. Since no step size is involved, its tolerance can be much tighter; 1e-10 leaves ample room for rounding.

Both tests need the same rotations, so the table moves out of the test body to the anonymous namespace, with a comment explaining why a positive leading component goes with a negative qw. The comment above the central-difference test also has to change, because it speaks only of the x branch with negative qw, while the table covers both signs in x, y and z. I considered calling the separate x and y branch functions directly as well, but the sign they expect for their leading argument would still have to be checked, so I stay with compute_dq_dR, where the contract is clear.

@@ -7,41 +7,50 @@
 namespace {
 
 // The branch formulas of the matrix-to-quaternion conversion of M^T with the
-// sign rule, elements treated as independent: (qx, qy, qz).
-void quaternion_vector(const double *m, double *q)
+// sign rule, elements treated as independent: (qx, qy, qz). Returns the branch
+// taken ('w', 'x', 'y' or 'z'); negated tells whether the sign rule applied,
+// that is whether the branch gave qw <= 0.
+char quaternion_vector(const double *m, double *q, bool *negated)
 {
     const double m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5], m20 = m[6], m21 = m[7],
                  m22 = m[8];
     const double tr = m00 + m11 + m22;
     double w, x, y, z;
+    char branch;
     if (tr > 0) {
+        branch = 'w';
         w = 0.5 * std::sqrt(1 + tr);
         x = (m12 - m21) / (4 * w);
         y = (m20 - m02) / (4 * w);
         z = (m01 - m10) / (4 * w);
     } else if (m00 > m22 && m00 > m11) {
+        branch = 'x';
         const double s = std::sqrt(1 + m00 - m11 - m22);
         x = s / 2;
         w = (m12 - m21) / (2 * s);
         y = (m01 + m10) / (2 * s);
         z = (m02 + m20) / (2 * s);
     } else if (m11 > m22) {
+        branch = 'y';
         const double s = std::sqrt(1 + m11 - m00 - m22);
         y = s / 2;
         w = (m20 - m02) / (2 * s);
         x = (m01 + m10) / (2 * s);
         z = (m12 + m21) / (2 * s);
     } else {
+        branch = 'z';
         const double s = std::sqrt(1 + m22 - m00 - m11);
         z = s / 2;
         w = (m01 - m10) / (2 * s);
         x = (m02 + m20) / (2 * s);
         y = (m12 + m21) / (2 * s);
     }
-    const double sign = w <= 0 ? -1.0 : 1.0;
+    *negated = w <= 0;
+    const double sign = *negated ? -1.0 : 1.0;
     q[0] = sign * x;
     q[1] = sign * y;
     q[2] = sign * z;
+    return branch;
 }
 
 void axis_rotation(double x, double y, double z, double degrees, double *R)
@@ -59,20 +68,34 @@
     compute_dq_dR(out, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
-// Every branch, and the x branch with negative qw, against central
-// differences of the branch formulas; the matrices are rotations disturbed
-// off the rotation group, as the elements are independent variables.
+struct Case {
+    const char *name;
+    double x, y, z, degrees;
+    char branch;   // the branch M takes
+    bool negated;  // that branch gives qw < 0, before the sign rule
+};
+
+// Rotations M about (x, y, z). The quaternion is that of M^T, which turns the
+// other way, so in the x, y and z branches a positive leading axis component
+// goes with qw < 0. The trace is zero at 120 degrees.
+const Case cases[] = {
+    {"w", 1, 2, 3, 30, 'w', false},
+    {"w small", 0.3, -1, 0.2, 2, 'w', false},
+    {"w near the zero trace", 1, -2, 3, 115, 'w', false},
+    {"x near the zero trace, qw < 0", 1, -0.9, 0.8, 125, 'x', true},
+    {"x, qw < 0", 1, 0.1, 0.05, 170, 'x', true},
+    {"x, qw > 0", -1, 0.1, 0.05, 170, 'x', false},
+    {"y, qw < 0", 0.1, 1, -0.2, 165, 'y', true},
+    {"y, qw > 0", 0.1, -1, -0.2, 165, 'y', false},
+    {"z, qw < 0", 0.05, -0.1, 1, 175, 'z', true},
+    {"z, qw > 0", 0.05, -0.1, -1, 175, 'z', false},
+};
+
+// Every branch, the x, y and z branches with either sign of qw, against
+// central differences of the branch formulas; the matrices are rotations
+// disturbed off the rotation group, as the elements are independent variables.
 TEST(RotationDerivative, AgreesWithCentralDifferencesInEveryBranch)
 {
-    struct Case {
-        const char *name;
-        double x, y, z, degrees;
-    };
-    const Case cases[] = {
-        {"w", 1, 2, 3, 30},       {"w small", 0.3, -1, 0.2, 2}, {"x", 1, 0.1, 0.05, 170},
-        {"x, qw < 0", -1, 0.1, 0.05, 170}, {"y", 0.1, 1, -0.2, 165}, {"y, qw < 0", 0.1, -1, -0.2, 165},
-        {"z", 0.05, -0.1, 1, 175},  {"z, qw < 0", 0.05, -0.1, -1, 175},
-    };
     const double disturbance[9] = {0.01, -0.02, 0.015, 0.005, -0.01, 0.02, -0.015, 0.01, 0.003};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +109,43 @@
             for (int k = 0; k < 9; ++k) Mp[k] = Mm[k] = M[k];
             Mp[j] += h;
             Mm[j] -= h;
-            quaternion_vector(Mp, qp);
-            quaternion_vector(Mm, qm);
+            // Both ends must use the formulas and the sign the case names.
+            bool negated_p, negated_m;
+            EXPECT_EQ(quaternion_vector(Mp, qp, &negated_p), c.branch) << j;
+            EXPECT_EQ(quaternion_vector(Mm, qm, &negated_m), c.branch) << j;
+            EXPECT_EQ(negated_p, c.negated) << j;
+            EXPECT_EQ(negated_m, c.negated) << j;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[9 * i + j], (qp[i] - qm[i]) / (2 * h), 1e-7) << i << "," << j;
+        }
+    }
+}
+
+// Along the rotation group the derivative has a closed form that needs no
+// branch formula: with (qw, qv) the quaternion of M^T, moving M to
+// (I - t [a]x) M gives dqv/dt = (qw a + qv x a) / 2 at t = 0.
+TEST(RotationDerivative, MatchesTheQuaternionProductAlongTheRotationGroup)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double M[9], out[27];
+        axis_rotation(c.x, c.y, c.z, c.degrees, M);
+        dq_dR(M, out);
+        const double half = c.degrees * M_PI / 360, qw = std::cos(half);
+        const double s = -std::sin(half) / std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        const double qv[3] = {s * c.x, s * c.y, s * c.z};
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, d = (a + 2) % 3;
+            double expected[3];
+            expected[a] = qw / 2;
+            expected[b] = qv[d] / 2;
+            expected[d] = -qv[b] / 2;
+            for (int i = 0; i < 3; ++i) {
+                // dM/dt: row b is M's row d, row d is minus M's row b, row a is 0.
+                double along = 0;
+                for (int k = 0; k < 3; ++k)
+                    along += out[9 * i + 3 * b + k] * M[3 * d + k] - out[9 * i + 3 * d + k] * M[3 * b + k];
+                EXPECT_NEAR(along, expected[i], 1e-10) << i << "," << a;
+            }
         }
     }
 }
